The Wine tests print one document per case, and that document is always named "Plan". The title block's count is therefore only ever checked for one name, and nothing shows that a job is unaffected by the job before it on the same printer.

Please cover jobs printed in a row through one open printer. Each should reach the port with its own title and page count, and an empty page should stay empty after a drawn one. The printer's name should also be spelled once, since the expected titles currently repeat it by hand.

Both existing cases follow the same pattern: load the render module, build a job, print one document and compare the port's file with expected bytes. In each, the expected title is built from the literal document name "Plan" and a second spelling of the printer's name. What they establish is therefore narrow: one title, sent by the first job on a newly opened printer.

The title is the part of the frame that depends on the document. Title in expected_job.h writes "*CT", then the sum of both name lengths plus 4, then the names. With a printer name of 17 characters and "Plan", the sum is always 25. If the render module wrote a fixed 25, or kept the count from an earlier document, both present cases would still pass.

The second gap is succession. A real printer stays open while one document follows another, and a module can carry state across them: a title, a pen selection, a page counter. Each present case prints one document and ends, so it cannot detect such a carry-over. The Wine lane is a good place to check this, because there the jobs go through a real spooler and not the native stand-in.

I want two new cases. The first prints three empty documents in a row with different names and page counts: "Plan" with two pages, "Floor 2" with one and "A" with three. The second prints the one-inch line, then an empty page, then the line again, all under the same name. The first varies what the frame depends on, and the second varies only the drawing.

For the first case the values follow directly from Title. "Plan" gives 17 + 4 + 4, so its block starts with "*CT25,". "Floor 2" has 7 characters and gives "*CT28,", and "A" gives "*CT22,". Under the present lines only the first of these is ever compared with the port. With the new case all three are, and a stale or constant count fails on the second document.

Page counts are checked twice. PrintEmptyPages returns how many pages the driver accepted, and the expected bytes repeat one page's bytes that many times. The existing two-page case already establishes that a document is its page frame repeated, so one and three pages ask for nothing new in kind. Going from two pages to one also means a shorter job follows a longer one.

That shorter job matters because of how the port works: Truncate exists because the port rewrites its file from the start without cutting it. If the file were left alone between jobs, a one-page job would be followed by the tail of the two-page job, and the comparison would fail for a reason unrelated to the driver. I therefore empty the file before every job in a row. That needs the port to have closed the file by then, which is probably so, since the present cases already read it back while the printer handle is open.

In the second case the expected bytes come from the present stroked-line case. That case shows a monochrome page as the usual frame with kBlackInchLine just before ";PG;". Removing the drawing gives sentence, title, scaling, set-up and ";PG;", which has the same structure as the default job's empty page. The third job, drawn again, is useful because its pen set-up has to be sent afresh; a module that believed the pen was still selected would leave part of kBlackInchLine out.

I considered putting two documents through one PrinterDc, but I prefer a fresh device context per job. It matches how the present cases use the class, and whether one context takes a second document would still have to be checked. The render module, the built job and the spooler handle are shared by all jobs in a row, so state kept in the module or the spooler still has a chance to leak. A drawn page under a name other than "Plan" would add little, because the title and the drawing are separate parts of the frame.

With four cases building the same frame, writing it out each time invites mistakes, so I move it into a helper, PageBytes, which takes the job, the document's name and an optional drawing. The two present cases use it as well. For them it joins the same parts in the same order: Sentence with mask 0x200, Title, kA4Scaling, kVectorSetup, the drawing if there is one, and ";PG;". Their checks are exactly as strict as before. The explanation of the count and of the mask moves with the expression it describes.

PageBytes has one precondition. The comment on Sentence says the data module must be attached in the caller, so the expected bytes cannot be built at an arbitrary moment. The present cases build them while the device context exists, and I keep that order in the new loops: print, build the expected string, let the context go, then read the port's file. The helper's comment states that the module has to be attached.

The document names are needed in two widths: UTF-16 for the printing calls and narrow for the expected title. The same is true of the printer's name, and there the present code only has a comment warning that the two spellings must change together. A small function, Widen, converts an ASCII string one character at a time, so each name in the new loop is written once. The printer's name becomes the narrow constant kPrinterName, with kPrinter derived from it, and the warning is no longer needed. kPrinter keeps its type and value, so the calls that take it are unaffected.

Narrow in modules.h goes in the opposite direction and could have produced the titles from the wide names. Its comment describes it as a helper for the messages of failed assertions, however, and I would rather not let expected bytes rest on it. Widening ASCII needs no code page and has no failure case. It would be wrong for names beyond ASCII, which the comment on Widen makes clear.

When a loop fails, the message should say which job was at fault, so each iteration carries a trace with the document's name, or with "drawn" or "empty". The check that TzGdiLiveObjects returns zero stays at the end of each new case, after the render module is unloaded, as in the present ones; there it covers everything the jobs in a row created. The comment at the top of the file still speaks of one empty two-page job, so it has to change to cover jobs alone and in a row.

@@ -1,4 +1,4 @@
-// An empty two-page job under Wine: the driver installed as a printer of Wine's spooler with a
+// Jobs under Wine, alone and in a row: the driver installed as a printer of Wine's spooler with a
 // file port (the render and data modules, and the stand-in of the tests for the interface
 // module, which Wine's spooler asks for document properties while it adds the printer), the
 // render module's second link driven by the host playing GDI, and the bytes in the port's
@@ -23,9 +23,15 @@
 using namespace tzhosttest;
 
 const WString kDriver = TZW("TZ-455Pro");
-// The expected titles below spell this name again in narrow characters, so the two must change
-// together.
-const WString kPrinter = TZW("TZ-455Pro on Wine");
+
+// The expected titles hold names in narrow characters, the printing calls take UTF-16. Converting
+// one character at a time is enough, because the names of these tests are ASCII.
+WString Widen(const std::string& ascii) {
+    return WString(ascii.begin(), ascii.end());
+}
+
+const std::string kPrinterName = "TZ-455Pro on Wine";
+const WString kPrinter = Widen(kPrinterName);
 
 // Takes the path of the running test program and cuts it just after its last slash or backslash,
 // so the file is looked for in the program's own folder. Without any separator, npos + 1 wraps to
@@ -72,6 +78,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+// One page as the port receives it: the job's sentence, the title, the page's scaling and set-up,
+// what the page draws, and its end. The data module must be attached, as for Sentence.
+std::string PageBytes(const DriverDevmode& job, const std::string& document,
+                      const std::string& drawing = {}) {
+    // The title's count comes from the names: 17 characters of printer, 4 of a document "Plan"
+    // and 4 more give "*CT25,". The mask 0x200 is bit 9, the mirror axis.
+    return Sentence(job, 0x200) + Title(kPrinterName, document) + kA4Scaling + kVectorSetup +
+           drawing + ";PG;";
 }
 
 class WineJob : public ::testing::Test {
@@ -175,10 +191,7 @@
         const auto job = tzhost::BuildJobDevmode(printer_, driver.Module(), {});
         tzhost::PrinterDc dc(driver, printer_, &job->dm, kPrinter);
         EXPECT_EQ(tzhost::PrintEmptyPages(dc, TZW("Plan"), 2), 2);
-        // The title's count comes from the names: 17 characters of printer, 4 of document and 4
-        // more give "*CT25,". The mask 0x200 is bit 9, the mirror axis.
-        const std::string page = Sentence(*job, 0x200) + Title("TZ-455Pro on Wine", "Plan") +
-                                 kA4Scaling + kVectorSetup + ";PG;";
+        const std::string page = PageBytes(*job, "Plan");
         expected = page + page;
     }
     EXPECT_EQ(TzGdiLiveObjects(), 0u);
@@ -199,11 +212,70 @@
         // makes the 1016 units in the expected line.
         scene.LineTo(720, 0, tzhost::Rgb{0, 0, 0});
         EXPECT_EQ(tzhost::PrintPages(dc, TZW("Plan"), 1, scene, {}), 1);
-        expected = Sentence(*job, 0x200) + Title("TZ-455Pro on Wine", "Plan") + kA4Scaling +
-                   kVectorSetup + kBlackInchLine + ";PG;";
+        expected = PageBytes(*job, "Plan", kBlackInchLine);
     }
     EXPECT_EQ(TzGdiLiveObjects(), 0u);
     EXPECT_EQ(ReadAll(port_), expected);
 }
 
+// Documents of different names and lengths through one spooler handle: each arrives with its own
+// title and number of pages, whatever was printed before it.
+TEST_F(WineJob, JobsInARowEachKeepTheirOwnTitleAndPages) {
+    const struct {
+        std::string document;
+        int pages;
+    } jobs[] = {{"Plan", 2}, {"Floor 2", 1}, {"A", 3}};
+    {
+        const tzhost::RenderDriver driver(Beside(TZW("TZ455GFX.dll")));
+        const auto job = tzhost::BuildJobDevmode(printer_, driver.Module(), {});
+        for (const auto& printed : jobs) {
+            SCOPED_TRACE(printed.document);
+            // A shorter job would otherwise be followed by the tail of a longer one.
+            Truncate(port_);
+            std::string expected;
+            {
+                tzhost::PrinterDc dc(driver, printer_, &job->dm, kPrinter);
+                const WString name = Widen(printed.document);
+                EXPECT_EQ(tzhost::PrintEmptyPages(dc, name.c_str(), printed.pages), printed.pages);
+                const std::string page = PageBytes(*job, printed.document);
+                for (int i = 0; i < printed.pages; ++i) {
+                    expected += page;
+                }
+            }
+            EXPECT_EQ(ReadAll(port_), expected);
+        }
+    }
+    EXPECT_EQ(TzGdiLiveObjects(), 0u);
+}
+
+// The line must not linger in the empty job, and the last job has to set its pen up afresh.
+TEST_F(WineJob, DrawnAndEmptyJobsInARowDoNotMix) {
+    {
+        const tzhost::RenderDriver driver(Beside(TZW("TZ455GFX.dll")));
+        tzhost::JobOptions options;
+        options.monochrome = true;
+        const auto job = tzhost::BuildJobDevmode(printer_, driver.Module(), options);
+        tzhost::Scene scene;
+        scene.MoveTo(0, 0);
+        scene.LineTo(720, 0, tzhost::Rgb{0, 0, 0});
+        for (const bool drawn : {true, false, true}) {
+            SCOPED_TRACE(drawn ? "drawn" : "empty");
+            Truncate(port_);
+            std::string expected;
+            {
+                tzhost::PrinterDc dc(driver, printer_, &job->dm, kPrinter);
+                if (drawn) {
+                    EXPECT_EQ(tzhost::PrintPages(dc, TZW("Plan"), 1, scene, {}), 1);
+                    expected = PageBytes(*job, "Plan", kBlackInchLine);
+                } else {
+                    EXPECT_EQ(tzhost::PrintEmptyPages(dc, TZW("Plan"), 1), 1);
+                    expected = PageBytes(*job, "Plan");
+                }
+            }
+            EXPECT_EQ(ReadAll(port_), expected);
+        }
+    }
+    EXPECT_EQ(TzGdiLiveObjects(), 0u);
+}
+
 } // namespace
